When a value in a late-bound provider call has the wrong type, the EVariantError comes from a bare conversion that has no idea which call it belongs to. A null packet, a count that is not a number and an unusable delta are therefore hard to tell apart. Conversion errors at both the calling and the answering end should say which provider member was called, for which provider where its name is known, and which value was at fault. The original text should be kept after that, and the exception should stay an EVariantError. Calls that succeed must behave as they do now.

The late-bound route carries everything as variants, so the types that TProviderServer promises are only re-established by conversions at the two ends. The answering members call AsAnsiString and AsInteger on args, and the calling end does the same with outCount and with the returned packet or errors. Each conversion can raise EVariantError, for instance for a null or for text that is not a number.

The trouble is where those errors start. Variant::AsInteger and Variant::AsAnsiString are handed a value and nothing else, so whatever text they produce cannot mention the member, the provider or the argument. In ProviderGetRecords, three conversions sit in one call expression: the provider name, the count and the options. In ProviderApplyUpdates there are also three: the name, the delta and maxErrors. When one of them fails, the text gives no way to tell which.

The calling end has the same gap. After the Invoke of kProviderGetRecords, recsOut is taken from outCount and the packet is turned into a byte string. If the remote member answers null instead of a packet, the caller gets a conversion error with no hint that the answer was bad rather than an argument. This matters most here, because the object at the other end may be a separate server, and the text is then the first clue about which side is wrong.

I want one small helper that represents a provider call while its values are being read. It holds the member name and the provider name, and it offers an integer read and a byte-string read that each take the name of the value. Both ends can use it, which suits this code, since the two ends already share the member-name constants in order to stay in agreement.

The helper catches EVariantError by reference, puts the location in front of the existing text with SetMessage, and rethrows with a plain throw. Raising a fresh EVariantError would work too, but rethrowing keeps the same exception object, so a handler that selects by type is unaffected. Turning the failure into EDatabaseError would read well in the data layer, but it would change what existing handlers catch, and nothing here calls for that.

A simpler alternative is to wrap each whole member body in one try block. I reject that for two reasons. It could name the member but not the argument, which is half of what is missing. It would also enclose the call to the server, so an EVariantError raised inside a provider for its own reasons would be labelled as a marshalling fault. With the try block only around the single conversion, errors from the server pass through with their text unchanged.

On the answering end, all three members start the same way: check the argument count, then read the provider name from args[0]. The helper's second constructor can do both, so RequireArgs still runs first with the same counts, 2 for the data request and 4 for the other two. A call with too few arguments therefore fails exactly as it does today, before any element of args is touched.

The provider name needs some care, because it is itself a converted value. If args[0] is null, there is no provider to report yet, and an empty pair of quotes would only confuse. In that case the text gives just the member and the word provider. A call with an empty string as the provider name is treated the same way if a later value fails, which I accept, as there is no useful name to print.

Take a call to ProviderGetRecords with the provider pvdMain, the text "many" as the count, an out variable and options of 1. Today the count's AsInteger raises EVariantError, and its text says nothing about the call. With the helper the same exception arrives with "ProviderGetRecords('pvdMain'), count: " in front of that text. If the arguments are good but the remote member returns null, the calling end reports "ProviderGetRecords('pvdMain'), packet: " followed by the original text.

The data request differs in that its second argument is passed on as a variant and never converted in the member. Only its provider name can fail to convert there, so that is the only value the helper reads. The Deref on args[1] stays, because the provider should store the value itself and not a reference into the caller's variables. The calling end of the data request returns the variant untouched, so it has nothing to report.

Reading the arguments into named locals before the call also fixes their order: the provider name first, then the others from left to right. As function arguments, their evaluation order is unspecified today, so with two bad values the one reported depends on the compiler. The out-counts are still written through Deref after the server returns, and the calling end still takes the count before the packet, so successful calls give the same results. The cost is one extra copy of the provider name per call at the calling end, which is negligible next to a packet.

One point still has to be checked: how TDispatchObject::Invoke and the socket connection carry an EVariantError raised inside a member. EOleError is documented as keeping the callee's text, so the location probably survives even if the class changes on the way. Since the calling end only guards its own conversions and not the Invoke, an error that comes back from the remote side does not get a second location in front of it.

A test should define the members on a dispatch object and pass a bad count, a bad delta and a null provider name, checking that the exception class is still the one raised now and that the text starts with the expected member and value name. For the calling end, an object whose ProviderGetRecords returns null, and another that sets the out-count to null, cover the packet and recsOut. I would also have a provider raise its own EVariantError and check that its text arrives without any location, because that is the boundary a later rewrite could most easily break.

@@ -3,7 +3,8 @@
  * an in-process provider looked up by its upper-cased name. TDispatchProviderServer forwards each
  * call as a late-bound Invoke on an automation object and passes the out-counts by reference.
  * DefineProviderMembers installs on a dispatch object the three members that unpack such calls and
- * hand them to any TProviderServer, so both ends agree on member names and argument order.
+ * hand them to any TProviderServer, so both ends agree on member names and argument order. A value
+ * that does not convert at either end is reported with its member, its provider and its own name.
  */
 #include "platform/data/Provider.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 
 #include "platform/data/DBErrors.h"
+#include "platform/sys/Exceptions.h"
 
 const char* const kProviderDataRequest = "ProviderDataRequest";
 const char* const kProviderGetRecords = "ProviderGetRecords";
@@ -28,6 +30,54 @@
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
 }
+
+// One late-bound provider call while its values are read, at either end. A conversion knows only
+// the value it is given, so the text of its EVariantError gets the member, the provider and the
+// name of the value in front. Errors of the providers themselves are left alone.
+class TProviderCall {
+ public:
+  // The calling end, which knows the provider it asked for.
+  TProviderCall(const char* member, const AnsiString& provider)
+      : FMember(member), FProvider(provider) {}
+
+  // The answering end: checks the argument count and reads the provider's name, which is the
+  // first argument of every member.
+  TProviderCall(const char* member, TVariantArgs args, size_t count) : FMember(member) {
+    RequireArgs(args, count, member);
+    FProvider = Bytes(args[0], "provider");
+  }
+
+  const AnsiString& Provider() const { return FProvider; }
+
+  int32_t Integer(const Variant& value, const char* name) const {
+    try {
+      return value.AsInteger();
+    } catch (EVariantError& error) {
+      Locate(error, name);
+      throw;
+    }
+  }
+
+  AnsiString Bytes(const Variant& value, const char* name) const {
+    try {
+      return value.AsAnsiString();
+    } catch (EVariantError& error) {
+      Locate(error, name);
+      throw;
+    }
+  }
+
+ private:
+  void Locate(EVariantError& error, const char* name) const {
+    AnsiString place = FMember;
+    // The provider is still unknown when its own name is what does not convert.
+    if (!FProvider.empty()) place += "('" + FProvider + "')";
+    error.SetMessage(place + ", " + name + ": " + error.Message());
+  }
+
+  const char* FMember;
+  AnsiString FProvider;
+};
 
 }  // namespace
 
@@ -77,8 +127,9 @@
   Variant outCount(0);
   Variant packet = FAppServer.Invoke(kProviderGetRecords, provider, count,
                                      Variant::ByRef(outCount), static_cast<int>(options));
-  recsOut = outCount.AsInteger();
-  return packet.AsAnsiString();
+  TProviderCall call(kProviderGetRecords, provider);
+  recsOut = call.Integer(outCount, "recsOut");
+  return call.Bytes(packet, "packet");
 }
 
 std::string TDispatchProviderServer::ApplyUpdates(const AnsiString& provider,
@@ -89,34 +140,37 @@
   // by-reference argument.
   Variant errors = FAppServer.Invoke(kProviderApplyUpdates, provider, AnsiString(delta),
                                      maxErrors, Variant::ByRef(outCount));
-  errorCount = outCount.AsInteger();
-  return errors.AsAnsiString();
+  TProviderCall call(kProviderApplyUpdates, provider);
+  errorCount = call.Integer(outCount, "errorCount");
+  return call.Bytes(errors, "error packet");
 }
 
 void DefineProviderMembers(TDispatchObject& object, TProviderServer& server) {
-  // Each member checks its argument count and then calls the server. The server is captured by
-  // reference, so it must outlive the object.
+  // Each member checks its argument count, converts its arguments and then calls the server. The
+  // server is captured by reference, so it must outlive the object.
   object.DefineMethod(kProviderDataRequest, [&server](TVariantArgs args) {
-    RequireArgs(args, 2, kProviderDataRequest);
+    TProviderCall call(kProviderDataRequest, args, 2);
     // Deref unwraps a by-reference argument, so the provider stores the value itself rather than
     // the reference.
-    return server.DataRequest(args[0].AsAnsiString(), args[1].Deref());
+    return server.DataRequest(call.Provider(), args[1].Deref());
   });
   object.DefineMethod(kProviderGetRecords, [&server](TVariantArgs args) {
-    RequireArgs(args, 4, kProviderGetRecords);
+    TProviderCall call(kProviderGetRecords, args, 4);
+    int32_t count = call.Integer(args[1], "count");
+    uint32_t options = static_cast<uint32_t>(call.Integer(args[3], "options"));
     int32_t recsOut = 0;
-    std::string packet = server.GetRecords(args[0].AsAnsiString(), args[1].AsInteger(), recsOut,
-                                           static_cast<uint32_t>(args[3].AsInteger()));
+    std::string packet = server.GetRecords(call.Provider(), count, recsOut, options);
     // Writing through args[2] sets the caller's by-reference variable, which is how
     // TDispatchProviderServer::GetRecords receives recsOut.
     args[2].Deref() = Variant(recsOut);
     return Variant(packet);
   });
   object.DefineMethod(kProviderApplyUpdates, [&server](TVariantArgs args) {
-    RequireArgs(args, 4, kProviderApplyUpdates);
+    TProviderCall call(kProviderApplyUpdates, args, 4);
+    AnsiString delta = call.Bytes(args[1], "delta");
+    int32_t maxErrors = call.Integer(args[2], "maxErrors");
     int32_t errorCount = 0;
-    std::string errors = server.ApplyUpdates(args[0].AsAnsiString(), args[1].AsAnsiString(),
-                                             args[2].AsInteger(), errorCount);
+    std::string errors = server.ApplyUpdates(call.Provider(), delta, maxErrors, errorCount);
     // Writing through args[3] sets the caller's by-reference variable, which is how
     // TDispatchProviderServer::ApplyUpdates receives errorCount.
     args[3].Deref() = Variant(errorCount);
